The dash command tests check parts of the behaviour under one set of conditions only. For "-menu", the expected log cannot tell a menu opened by the delayed step from one the command opens itself right after asking for the wait, and the case without a scheduler is not covered. The version line is checked with zeros alone and never with a single build flag, and waiting or not by dontwait is checked for "-c" only. Please cover these cases for the menu, the version line and the maker's pages, so that a mistake there fails a test.

The fixture types one line, lets the command act, then runs whatever steps the command handed to the scheduler, and returns everything as one log. That works well for order between ports, but the log has no mark for the moment when the fixture starts running the stored steps. The effects of the command and the effects of its delayed step simply follow one another.

For "-menu" this matters. The table expects "wait:25" followed by "menu". A correct command produces that by scheduling a step that opens the menu. A wrong command that schedules an empty step and then calls PopupMainMenuAtInput itself produces exactly the same two entries. The comment in RunAfter says the stored step shows that the command did not act before the delay, and that claim is too strong: the log only excludes a menu opened before the wait is requested.

The simplest remedy is to let the fixture write an entry of its own just before it runs each step. The loop in Run already unpacks ms and does not use it, so the entry can carry the delay: "due:25". The correct command then gives "wait:25", "due:25", "menu", while the wrong one gives "wait:25", "menu", "due:25" and fails the comparison. The expected entry for "-menu" in the table has to change with it.

I considered having the test inspect the log between the command and the steps, by splitting Run in two. That would make one test use the fixture differently from all the others, and the table would keep its blind spot. A marker in the log keeps the single Run call, and it covers any later command that waits without further work. Lines that schedule nothing have no pending steps, so their expected logs stay as they are.

The comment in RunAfter has to be corrected along with this, because storing the step is only half of the evidence. The warning in Run that a step must not call RunAfter remains true, since the loop still iterates over pending directly, so I keep it.

The second gap is the scheduler itself. Run always passes &rec, yet the constructor of TDashCommands is documented to accept a null delay, in which case the menu pops up at once. A null dereference on that path, or a menu that never opens, goes unnoticed today. I want the fixture to hold the scheduler pointer as a member that starts as &rec, in the same way that options is a member a test may change before its next Run.

With that pointer set to nullptr, "-menu" has to log "menu" and nothing else: no wait, because nobody receives it, and no "due:" entry, because nothing is pending. I also run "-x" in that state, which has to log "close" as it does in the table. The same test starts with the scheduled case, so both paths stand next to each other.

The version line is checked with neither flag and with both flags, and the comment there says that each flag adds its own word. Two checks cannot prove that. If the code appended " hdpi 32-bit" whenever highDpiBuild was set and ignored bits32, both would still pass. Going through the four combinations closes this: highDpiBuild alone has to give "0.0.0.0 hdpi Build date: 18Oct2026", and bits32 alone "0.0.0.0 32-bit Build date: 18Oct2026". I type both "-v" and "-V" for every combination, so the two existing checks are contained in the new ones.

VersionLine is public and documented as the text that "-v" shows, so the same loop can compare it with the expected text without the "word:" prefix and the ":sel" suffix. That ties the function to the command, and a difference between them becomes visible. Building a temporary TDashCommands for it is cheap and follows the way Run builds a new object for each line.

The numbers are the other weakness of that test. "0.0.0.0" reads the same in any order, so swapped parts or a fixed text would pass. The program offers SetVersionSource for this purpose: a source supplies the four numbers, nullptr means that every part reads 0, and installing a source forgets the previous answer. A small source with the numbers 12, 3, 405 and 6789 has to give "12.3.405.6789", where all four parts differ in value and length.

That source is global state, so it must not leak into other tests. I let its constructor install it and its destructor install nullptr, which also holds when an assertion fails part way. The test then runs "-v" once more after the source is gone and expects "0.0.0.0" again, which pins down both the cleanup and the forgetting. Its ShowMessage reports a test failure, because a version that was read successfully gives no reason to show an error.

I leave out a source that fails to read. The message is reported once per run, but which text the version line then shows is not something I can derive from the declarations, so an expectation would be a guess. That case would first have to be checked against the implementation.

For the pages, the present test sets dontwait and opens "-c" alone. TMakerPages is documented as asynchronous when dontwait is on, for all of its pages, so a page that passed a fixed false would be missed for "-hi", "-?" and "-help". A small table with these lines, "-c" and "-check" can run each line with the setting off and then on. For "-hi" the log has to be the tips page without a suffix first, and the same page with ":async" second.

Switching the setting between two runs in one test is safe, because dontwait is a plain field that I assign before each Run. The strings are built from kMakerSite as before. All of this stays in the test code, and the new expectations rest on documented behaviour or on checks that already exist. The one inference is that the scheduled step itself opens the menu, which the documented behaviour without a scheduler strongly suggests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,9 @@
   void OpenFolder(const String& folder) override { Add("folder:" + ToUtf8(folder)); }
   void OpenPage(const String& url, bool async) override { Add("page:" + ToUtf8(url) + (async ? ":async" : "")); }
   void RunAfter(int ms, std::function<void()> step) override {
-    // The wait is logged at once but the step is only stored, which shows that the command did not
-    // act before the delay.
+    // The wait is logged at once but the step is only stored. The fixture logs a "due" line when it
+    // runs the step, so an action the command takes itself, without waiting, stands before that
+    // line.
     Add("wait:" + std::to_string(ms));
     pending.emplace_back(ms, std::move(step));
   }
@@ -65,16 +68,22 @@
   Recorder rec;
   // The two folders differ so that "-folder" and "-exefolder" cannot be mixed up unnoticed.
   DashOptions options{u"D:\\Data\\", u"C:\\Prog\\", false, false};
+  // What the commands get to delay a step with; a test sets nullptr to do without. Like options, it
+  // counts from the next Run.
+  SchedulerPort* scheduler = &rec;
 
   Log Run(const String& line, bool expected = true) {
     rec.log.clear();
     // Built anew for each line, so a change a test makes to options counts from its next Run.
     // settings lives on in the fixture, which lets toggles add up.
-    TDashCommands dash(settings, rec, rec, &rec, options);
+    TDashCommands dash(settings, rec, rec, scheduler, options);
     EXPECT_EQ(dash.CheckMinusCommand(line), expected) << ToUtf8(line);
     // A step must not call RunAfter itself: adding to pending during this loop would invalidate
     // its iterators.
-    for (auto& [ms, step] : rec.pending) step();
+    for (auto& [ms, step] : rec.pending) {
+      rec.Add("due:" + std::to_string(ms));
+      step();
+    }
     rec.pending.clear();
     return rec.log;
   }
@@ -113,7 +122,7 @@
       {u"-hi", {"page:" + site + "/tips"}},
       {u"-?", {"page:" + site + "/docs"}},
       {u"-help", {"page:" + site + "/docs"}},
-      {u"-menu", {"wait:25", "menu"}},
+      {u"-menu", {"wait:25", "due:25", "menu"}},
       {u"-check", {"page:" + site + "/download?version=20404"}},
   };
   // "-a np notepad.exe p:c:\X.txt" splits into name, command and the parameters after "p:", and
@@ -160,19 +169,79 @@
   }
 }
 
+TEST_F(Dash, MenuWithAndWithoutScheduler) {
+  // The menu is the step's doing: only the wait stands before the "due" line.
+  EXPECT_EQ(Run(u"-menu"), (Log{"wait:25", "due:25", "menu"}));
+  scheduler = nullptr;
+  // With nobody to run a step later, the command opens the menu itself.
+  EXPECT_EQ(Run(u"-menu"), (Log{"menu"}));
+  // A command that has nothing to delay does not miss the scheduler.
+  EXPECT_EQ(Run(u"-x"), (Log{"close"}));
+}
+
 TEST_F(Dash, VersionLineByBuild) {
+  struct Build {
+    bool highDpi;
+    bool bits32;
+    std::string words;
+  };
+  // Each flag adds its own word between the version and the build date.
+  const Build builds[] = {
+      {false, false, ""},
+      {true, false, " hdpi"},
+      {false, true, " 32-bit"},
+      {true, true, " hdpi 32-bit"},
+  };
+  for (const Build& build : builds) {
+    options.highDpiBuild = build.highDpi;
+    options.bits32 = build.bits32;
+    const std::string text = "0.0.0.0" + build.words + " Build date: 18Oct2026";
+    // "-V" reads as "-v", and both show what VersionLine gives.
+    for (const char16_t* line : {u"-v", u"-V"}) EXPECT_EQ(Run(line), (Log{"word:" + text + ":sel"}));
+    const TDashCommands dash(settings, rec, rec, scheduler, options);
+    EXPECT_EQ(ToUtf8(dash.VersionLine()), text);
+  }
+}
+
+// Gives the program a version for as long as it lives. Without a source all four numbers are 0,
+// which would hide a wrong order.
+struct FixedVersion : VersionSource {
+  explicit FixedVersion(const TFileVersion& numbers) : version(numbers) { SetVersionSource(this); }
+  ~FixedVersion() override { SetVersionSource(nullptr); }
+  std::optional<TFileVersion> ReadFileVersion(uint32_t& errorCode) override {
+    errorCode = 0;
+    return version;
+  }
+  void ShowMessage(const String& text) override { ADD_FAILURE() << ToUtf8(text); }
+
+  TFileVersion version;
+};
+
+TEST_F(Dash, VersionLineShowsTheProgramsNumbers) {
+  {
+    FixedVersion program(TFileVersion{12, 3, 405, 6789});
+    EXPECT_EQ(Run(u"-v"), (Log{"word:12.3.405.6789 Build date: 18Oct2026:sel"}));
+  }
+  // The numbers go with their source.
   EXPECT_EQ(Run(u"-v"), (Log{"word:0.0.0.0 Build date: 18Oct2026:sel"}));
-  options.highDpiBuild = true;
-  options.bits32 = true;
-  // Each flag adds its own word between the version and the build date, and "-V" reads as "-v".
-  EXPECT_EQ(Run(u"-V"), (Log{"word:0.0.0.0 hdpi 32-bit Build date: 18Oct2026:sel"}));
 }
 
 TEST_F(Dash, PagesWaitOrNotByDontwait) {
-  settings.dontwait = true;
-  // Without dontwait the same page opens with no ":async", as the table of lines shows for
-  // "-check".
-  EXPECT_EQ(Run(u"-c"), (Log{"page:" + ToUtf8(kMakerSite) + "/download?version=20404:async"}));
+  const std::string site = ToUtf8(kMakerSite);
+  const std::pair<const char16_t*, std::string> cases[] = {
+      {u"-c", site + "/download?version=20404"},
+      {u"-check", site + "/download?version=20404"},
+      {u"-hi", site + "/tips"},
+      {u"-?", site + "/docs"},
+      {u"-help", site + "/docs"},
+  };
+  // The setting changes how a page is opened, not which one.
+  for (const auto& [line, page] : cases) {
+    settings.dontwait = false;
+    EXPECT_EQ(Run(line), (Log{"page:" + page})) << ToUtf8(line);
+    settings.dontwait = true;
+    EXPECT_EQ(Run(line), (Log{"page:" + page + ":async"})) << ToUtf8(line);
+  }
 }
 
 TEST(DashHint, Lookup) {
